The ledger test describes each data row with bare integers that are positions in an array inside the test function. A reader has to look in two places to learn which triple a row covers, and a reordered array would silently change what the rows test while their names stay the same. The same partner names and the same first document are also spelled out again at most steps. Make each row state its triples directly, and state the repeated test values once for the ledger steps. Every existing check, expected value and row name must stay as it is.

The data function for ledgerByPartnerAndDirection declares direction and other as int columns, and a trailing comment explains that 0 is payable, 1 is refund due and 2 is receivable. The test function then builds a local array of Payable, RefundDue and Receivable and picks its triple with triples[direction]. The meaning of a row is therefore split between a comment, an array and the row itself, and nothing but care keeps the three in agreement. The comment above the array admits this when it says that reordering the array changes what every data row tests.

The dangerous case is a quiet one. If someone swaps Payable and RefundDue in the array, the row named "supplier payable" still carries 0 and 1, but it now exercises the refund-due triple and checks that the payable triple stays at zero. The steps are the same for both triples, so the test would most likely still pass under a name that is no longer true. A mistyped index such as 3 would be worse, because it reads past the end of a three-element array and the compiler has no reason to object to it.

The direct cure is to let the columns hold LedgerTriple values. A row then reads false, LedgerTriples::Payable, LedgerTriples::RefundDue, which says what it tests without a legend. LedgerTriple is a plain struct of three const char pointers, and the constants in LedgerTriples are constexpr objects built from string literals. Copying such a struct into the test table is therefore cheap, and its pointers stay valid for the whole run.

QTest stores column values through the meta-type system, so the type has to be known there. I declare it with Q_DECLARE_METATYPE at global scope, after the anonymous namespace and before the test class, because the macro specialises a Qt template and cannot sit inside another namespace. The declaration belongs in this test and not in PartnerLedger.h, since only the data table here needs it and the ledger itself has no use for meta-types.

I considered an enum for the three directions. It would give the numbers names, but it would still need an array or a switch to reach the real triple, so the mapping that can go wrong would remain. I also considered keeping the array and asserting its order, which only guards the indirection without removing it. The customers column stays a bool, because it selects between two ledgers in a single expression and reads clearly next to the row names.

Taking the "customer receivable" row as an example, the present values are true, 2 and 0. The function looks up triples[2], which is Receivable, adds 1000, 300 and 700, and expects "1000.0/300.0/700.0" there and "0.0/0.0/0.0" in triples[0], which is Payable. With the new columns the row holds true, Receivable and Payable, and the same two strings are compared against the same columns. The other three rows translate in the same way: 0 becomes Payable, 1 becomes RefundDue and 2 becomes Receivable.

The steps in the body have a smaller problem of the same kind. The literal for 甲方 is repeated in every triple comparison and in each Add and Subtract leading up to them, and the money of the first document is written once when it is added and again when it is taken back. The subtraction only makes sense if those two are the same document, so I give that document a name, first, and pass it to both calls. After the second document the triple is "1000.0001/300.0001/700.0", and subtracting first leaves "0.0001/0.0001/0.0", exactly as it does now.

The two partner names become the constants partner and unlisted, the latter for 乙方, which has no master data. The query that reads the contact of 乙方 currently has the name inside its SQL text, so I bind it as a parameter, in the way the triple helper already binds its partner. The insert of the master data keeps 甲方 in its statement together with the contact values. If that text and the constant ever differed, the Known check right after the insert would fail at once, so the remaining repetition cannot hide a mistake.

The last step names 丙方 only once, so a constant would add nothing there. Its call does use the local reference t, however, which disappears along with the array, so it has to take direction instead. The expectation of DbError for a partner without a ledger row is unchanged.

No new case is needed, because this work alters how the test is expressed and not what it covers. What has to hold afterwards is that the four row names, the order of the steps and each expected string are the same as before. That is easy to confirm by reading the rows against the old legend. The comments about fourth-decimal sums and about the first and second document remain correct, and the legend and the warning about reordering go away because nothing is indexed any more.

@@ -33,6 +33,9 @@
 }
 }
 
+// Lets a data row of the ledger test hold the triple itself.
+Q_DECLARE_METATYPE(LedgerTriple)
+
 // Suppliers and customers keep their books alike; each side is a description
 // over its own tables, and these pin the descriptions to the tables.
 class TestPartnerBooks : public QObject {
@@ -41,54 +44,56 @@
     void ledgerByPartnerAndDirection_data()
     {
         QTest::addColumn<bool>("customers");
-        QTest::addColumn<int>("direction");   // 0 payable, 1 refund due, 2 receivable
-        QTest::addColumn<int>("other");
+        QTest::addColumn<LedgerTriple>("direction");
+        QTest::addColumn<LedgerTriple>("other");
         // Each row pairs the direction under test with another direction on the same side, whose
         // triple must stay at zero after the Add.
-        QTest::newRow("supplier payable") << false << 0 << 1;
-        QTest::newRow("supplier refund due") << false << 1 << 0;
-        QTest::newRow("customer receivable") << true << 2 << 0;
-        QTest::newRow("customer payable") << true << 0 << 2;
+        QTest::newRow("supplier payable") << false << LedgerTriples::Payable << LedgerTriples::RefundDue;
+        QTest::newRow("supplier refund due") << false << LedgerTriples::RefundDue << LedgerTriples::Payable;
+        QTest::newRow("customer receivable") << true << LedgerTriples::Receivable << LedgerTriples::Payable;
+        QTest::newRow("customer payable") << true << LedgerTriples::Payable << LedgerTriples::Receivable;
     }
     void ledgerByPartnerAndDirection()
     {
         QFETCH(bool, customers);
-        QFETCH(int, direction);
-        QFETCH(int, other);
-        // The direction column indexes this array, so 0, 1 and 2 mean Payable, RefundDue and
-        // Receivable. Reordering it changes what every data row tests.
-        const LedgerTriple triples[] = {LedgerTriples::Payable, LedgerTriples::RefundDue, LedgerTriples::Receivable};
-        const LedgerTriple& t = triples[direction];
+        QFETCH(LedgerTriple, direction);
+        QFETCH(LedgerTriple, other);
+        const QString partner = QStringLiteral("甲方");
+        const QString unlisted = QStringLiteral("乙方");   // has no master data
+        // Added first and taken back at the end, so both steps move the same amounts.
+        const DocumentMoney first = money("挂帐", "1000", "300", "700");
         TestWorld w;
         const PartnerLedger& l = customers ? PartnerLedger::Customers() : PartnerLedger::Suppliers();
         // Master data for 甲方 lets Known find the partner and gives the first Add contacts to copy
         // into the new ledger row.
         TestWorld::exec(QStringLiteral("insert into %1 (%2, lxr, dh, yhzh) values ('甲方', '王经理', '0755-1', '6222-1')")
                             .arg(l.masterTable(), l.masterName()));
-        QVERIFY(l.Known(QStringLiteral("甲方")));
-        QVERIFY(!l.Known(QStringLiteral("乙方")));
+        QVERIFY(l.Known(partner));
+        QVERIFY(!l.Known(unlisted));
 
         // the first document creates the row with the contacts and only its own triple
-        l.Add(t, QStringLiteral("甲方"), money("挂帐", "1000", "300", "700"));
-        QCOMPARE(triple(l, t, QStringLiteral("甲方")), QStringLiteral("1000.0/300.0/700.0"));
-        QCOMPARE(triple(l, triples[other], QStringLiteral("甲方")), QStringLiteral("0.0/0.0/0.0"));
+        l.Add(direction, partner, first);
+        QCOMPARE(triple(l, direction, partner), QStringLiteral("1000.0/300.0/700.0"));
+        QCOMPARE(triple(l, other, partner), QStringLiteral("0.0/0.0/0.0"));
         QCOMPARE(TestWorld::scalar(QStringLiteral("select lxr || dh || yhzh from %1").arg(l.table())).toString(),
                  QStringLiteral("王经理0755-16222-1"));
         // later ones add to it; a deletion takes its document's triple back
-        l.Add(t, QStringLiteral("甲方"), money("现付", "0.0001", "0.0001", "0"));
+        l.Add(direction, partner, money("现付", "0.0001", "0.0001", "0"));
         // 1000 + 0.0001 = 1000.0001 and 300 + 0.0001 = 300.0001, so sums keep the fourth decimal
         // place.
-        QCOMPARE(triple(l, t, QStringLiteral("甲方")), QStringLiteral("1000.0001/300.0001/700.0"));
-        l.Subtract(t, QStringLiteral("甲方"), money("挂帐", "1000", "300", "700"));
+        QCOMPARE(triple(l, direction, partner), QStringLiteral("1000.0001/300.0001/700.0"));
+        l.Subtract(direction, partner, first);
         // Taking back the first document leaves only the second: 1000.0001 − 1000 = 0.0001.
-        QCOMPARE(triple(l, t, QStringLiteral("甲方")), QStringLiteral("0.0001/0.0001/0.0"));
+        QCOMPARE(triple(l, direction, partner), QStringLiteral("0.0001/0.0001/0.0"));
         // a partner without master data gets empty contacts; one without a row cannot be taken from
-        l.Add(t, QStringLiteral("乙方"), money("挂帐", "5", "0", "5"));
-        QCOMPARE(TestWorld::scalar(QStringLiteral("select lxr from %1 where %2 = '乙方'").arg(l.table(), l.column()))
+        l.Add(direction, unlisted, money("挂帐", "5", "0", "5"));
+        QCOMPARE(TestWorld::scalar(QStringLiteral("select lxr from %1 where %2 = ?").arg(l.table(), l.column()),
+                                   {unlisted})
                      .toString(),
                  QString(""));
         // 丙方 has no ledger row, so Subtract throws DbError instead of writing negative amounts.
-        QVERIFY_THROWS_EXCEPTION(DbError, l.Subtract(t, QStringLiteral("丙方"), money("挂帐", "5", "0", "5")));
+        QVERIFY_THROWS_EXCEPTION(DbError,
+                                 l.Subtract(direction, QStringLiteral("丙方"), money("挂帐", "5", "0", "5")));
     }
 
     void moneyRecordsAndDueDocuments()
